Two of the shortener settings tests each spell out the same sequence of storing values under the test key and reading the settings back. If the store step fails inside either loop, the message does not say which case was running. Have that sequence written once, and have both the store check and the value checks identify their case, with every existing check kept as strict as it is.

Both table-driven loops do the same work on each round. They call `RegKey::open(kKey).setValues(...)` inside `ASSERT_TRUE`, then call `ShortenerSettingsFromStore(kKey)` and compare the result. What really differs is the values that go in and the members that are compared. The store step also carries no label: the text loop streams `f.what` and the flag loop streams the type and number, but only on their `EXPECT_EQ`. A refused write therefore stops the test without saying which form or case caused it.

The fixture is the natural home for the shared sequence, since it already owns the key's backing file through `file()`. I add a static helper there, `settingsAfterStoring`, which takes a `RegValueMap`, writes it and returns the settings read back. The awkward part is the failure path. Google Test's `ASSERT_TRUE` only works in a function that returns void, and turning it into `EXPECT_TRUE` inside the helper would let the loop carry on with settings read after a failed write. That would loosen the check. Returning `std::optional<ShortenerSettings>` avoids this: the helper gives `std::nullopt` when `setValues` fails, and each test keeps its own `ASSERT_TRUE` on `has_value()`, so it still stops at the same point.

For the labels I use `SCOPED_TRACE` in each loop instead of streaming the same text into two assertions. The trace covers the store check and the comparisons of that round, so the case is described once. The text loop still streams `v.name` on its `EXPECT_EQ`, because the member under test changes within one round, while `f.what` moves to the trace. A failure message is laid out slightly differently as a result, but it holds the same information.

Take the flag case `RegValue::fromDword(7)`, which wants `true`. Today it is written, the settings are read, and `map2TamselDidav` is compared with `true`; with the helper, the same write and read happen and `s->map2TamselDidav` is compared with the same `true`. For `RegValue::fromQword(1)`, which wants `false`, the comparison is equally unchanged. The difference appears only if the write fails: today `ASSERT_TRUE` reports just the `setValues` expression, whereas afterwards the trace also gives the stored type and the number 1. `RegValue{}` passes through the helper untouched, so the missing-value case reaches `setValues` exactly as it does now.

The helper must not be used where a test is about an absent key, because even an empty write might create something in the store; that depends on `setValues` and would have to be checked first. The existing tables already pin down the behaviour that matters here, so no new cases are needed. What I do have to preserve is the order within each round: write first, stop on failure, and only then dereference the optional.

@@ -20,6 +20,13 @@
     void SetUp() override { QFile::remove(file()); }
     void TearDown() override { QFile::remove(file()); }
     static QString file() { return regKeyFilePath(kKey); }
+
+    // Stores the values under the key and reads the settings back from it. nullopt when the store
+    // step fails: ASSERT_TRUE needs a void function, so the test itself asserts on the result.
+    static std::optional<ShortenerSettings> settingsAfterStoring(const RegValueMap& values) {
+        if (!RegKey::open(kKey).setValues(values)) return std::nullopt;
+        return ShortenerSettingsFromStore(kKey);
+    }
 };
 
 TEST_F(ShortenerStore, AbsentKeyGivesTheDefaults) {
@@ -73,10 +80,11 @@
         // All five names get the same stored form, so each round writes its form over every name
         // before the settings are read back.
         for (const auto& v : values) changes[QLatin1String(v.name)] = f.stored;
-        ASSERT_TRUE(RegKey::open(kKey).setValues(changes));
-        const ShortenerSettings s = ShortenerSettingsFromStore(kKey);
+        SCOPED_TRACE(f.what);
+        const auto s = settingsAfterStoring(changes);
+        ASSERT_TRUE(s.has_value());
         for (const auto& v : values)
-            EXPECT_EQ(s.*v.member, f.want.value_or(defaults.*v.member)) << v.name << ": " << f.what;
+            EXPECT_EQ((*s).*v.member, f.want.value_or(defaults.*v.member)) << v.name;
     }
 }
 
@@ -89,10 +97,11 @@
     } cases[] = {{RegValue::fromDword(0), false},    {RegValue::fromDword(1), true},  {RegValue::fromDword(7), true},
                  {RegValue::fromString("1"), false}, {RegValue::fromQword(1), false}, {RegValue{}, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(RegKey::open(kKey).setValues({{QStringLiteral("map2TamselDidav"), c.stored}}));
-        // The streamed type and number identify which case failed.
-        EXPECT_EQ(ShortenerSettingsFromStore(kKey).map2TamselDidav, c.want)
-            << int(c.stored.type) << " " << c.stored.number;
+        // The traced type and number identify which case failed.
+        SCOPED_TRACE(::testing::Message() << int(c.stored.type) << " " << c.stored.number);
+        const auto s = settingsAfterStoring({{QStringLiteral("map2TamselDidav"), c.stored}});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->map2TamselDidav, c.want);
     }
 }
 
